The out-of-memory test for opening and creating tables repeats the whole call once for each allocation it makes fail, so anything wasted in a round is paid for many times. Today the allocator keeps counting after the chosen failure has happened, and each create round searches the folder for the same two files four to six times. Filling the table also looks up the same fields for every record. Make these paths do less work while every existing check stays as strict, and pin down that exactly the chosen allocation fails and later ones succeed.

The test makes each allocation of an open and of a create fail in turn, as the comment above it says. If a call makes some number of allocations, the whole call runs about that many times, so the allocations served while a failure is armed grow with the square of that number. The code that runs inside a round is therefore the hot path here, and it is worth asking what each round does that it does not need to do.

The first candidate is `operator new`. While `failAt` is positive, an allocation loads `failAt`, increments `allocated` with an atomic read-modify-write, and then loads `failAt` again for the comparison. That continues until the call returns, even after the chosen allocation has thrown. From that point on the count serves no purpose except the final `allocated.load() >= n` in `WithAllocationFailing`, and that answer is already settled.

A single countdown says the same thing with less work. `untilFailure` starts at n, each armed allocation subtracts one, and the allocation that takes it from 1 to 0 throws. Once the counter is at 0 the first condition is false, so the remaining allocations of that call pay for one relaxed load and nothing more. Arming is one store instead of two, and the two variables can no longer disagree.

Take a call that makes 5 allocations with n equal to 2. Under the present lines `allocated` runs from 1 to 5, the second allocation throws, and the five allocations together cost ten loads and five increments before `5 >= 2` gives true. With the countdown the value goes from 2 to 1 to 0, the second allocation throws, and the total is five loads and two decrements. The final `exchange(0)` returns 0, which is not above zero, so the helper still returns true.

With n equal to 9 and the same 5 allocations, nothing fails either way. The present lines end with `allocated` at 5, and `5 >= 9` is false. The countdown stops at 4, so `exchange(0)` returns 4 and the helper returns false. The exchange also disarms the allocator in the same step, which matters in this case because a leftover 4 would make some later, unrelated allocation throw.

I also want the countdown to hold if another thread allocates while it is armed. Two threads could both load 1 and both subtract, but `fetch_sub` hands the value 1 to only one of them, so only one throws. The counter may then rest at -1. That is why both the condition in `operator new` and the result in the helper compare against zero with an inequality and do not test for equality with 0.

The second cost is in the create rounds. After each one, the present lines call `file4::findIgnoreCase` once per extension for the checks, then once per extension to decide whether to remove, and once more as the argument of `file4::remove`. A round that created both files makes six searches, and a round that left nothing makes four. A search that ignores case probably has to read the folder's entries, so these calls likely cost more than the atomics do.

One search per extension is enough. I keep its result in `found`, check it, and pass the same value to `file4::remove` when it is not empty. Each round then makes two searches whatever its outcome. The check for one extension now comes after the removal of the file before it, but the two names are different, so removing the `.dbf` does not affect whether the `.mdx` is there.

The two branches on `d` become one comparison, `EXPECT_EQ(found.empty(), d == nullptr)`. When `d` is null both files must be absent, and when it is not null both must be present, which is what the four separate expectations say now. With a null `d` and a stray `.mdx`, `found.empty()` is false against true, so the check still fails. I add the extension to the message because the line alone no longer tells which file was wrong.

The third place is the setup. It calls `d4field` by name twice for each of the 40 records, which makes 80 lookups for two fields. The table layer documents a `FIELD4*` as valid while its table is open, so two lookups before the loop are enough. This saves little compared with the rounds, but it is the same kind of repeated work. Asserting that both handles are non-null also stops a wrong name at once, before it can fill the table with blank keys.

Both assignments have to stay inside the loop, since `d4blank` turns every field byte into a blank for each new record. I considered `d4appendBulk` for the setup, because it rebuilds the index once at the end and skips the update on every append. I leave it out because it would build the index along a different path from ordinary appends, and the test should keep opening a table produced the way it is today.

I also considered cutting the number of rounds, for example by stepping n by more than one. That would be the largest saving, but it would skip allocations, and covering every one of them is the point of the test. Reusing one `CODE4` across rounds is also unattractive, since a fresh context keeps the `errorCode` and `open` checks of one round independent of the round before. So the rounds stay as they are, and only their overhead shrinks.

Since the helper's mechanism changes, its contract deserves a direct check. A small test makes three allocations under n from 1 to 4 and records which of them succeed. For n equal to 2 I expect success, failure, success and a true result. For n equal to 4 I expect three successes and a false result, and after each call one more allocation must succeed, which catches a counter that was not disarmed.

That test calls `::operator new` directly and stores the pointer in a volatile variable, so that the compiler has no reason to drop an allocation whose memory is never used. It catches `std::bad_alloc` inside the helper lambda, so the loop carries on past the failure just as the table layer is expected to. Nothing in it depends on how many allocations an open or a create makes, so it stays valid when the table layer changes.

@@ -18,15 +18,16 @@
 
 namespace {
 
-std::atomic<long> failAt{0};    // 0: nothing fails
-std::atomic<long> allocated{0};
+// Counts down to the allocation that fails, which takes it from 1 to 0;
+// at 0 or below nothing fails and nothing is counted.
+std::atomic<long> untilFailure{0};
 
 }  // namespace
 
 void* operator new(std::size_t n)
 {
-    if (failAt.load(std::memory_order_relaxed) > 0 &&
-        allocated.fetch_add(1, std::memory_order_relaxed) + 1 == failAt.load(std::memory_order_relaxed))
+    if (untilFailure.load(std::memory_order_relaxed) > 0 &&
+        untilFailure.fetch_sub(1, std::memory_order_relaxed) == 1)
         throw std::bad_alloc();
     if (void* p = std::malloc(n ? n : 1))
         return p;
@@ -54,11 +55,11 @@
 template <class Call>
 bool WithAllocationFailing(long n, Call call)
 {
-    allocated = 0;
-    failAt = n;
+    untilFailure = n;
     call();
-    failAt = 0;
-    return allocated.load() >= n;
+    // Disarms as well: what is left of the count must not fail a later
+    // allocation outside the call.
+    return untilFailure.exchange(0) <= 0;
 }
 
 const TAG4INFO kTags[] = {
@@ -68,6 +69,35 @@
 };
 
 }  // namespace
+
+// The test below rests on this: the nth allocation of the call fails, those
+// before and after it go through, and nothing stays armed after the call.
+TEST(DbfMemory, TheChosenAllocationAloneFails)
+{
+    // True when an allocation went through. The volatile pointer keeps the
+    // compiler from leaving out an allocation nobody uses.
+    const auto allocates = [] {
+        try {
+            void* volatile p = ::operator new(16);
+            ::operator delete(p);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    };
+
+    for (long n = 1; n <= 4; ++n) {
+        bool through[3] = {};
+        const bool reached = WithAllocationFailing(n, [&] {
+            for (bool& t : through)
+                t = allocates();
+        });
+        EXPECT_EQ(reached, n <= 3) << "allocation " << n;
+        for (long i = 0; i < 3; ++i)
+            EXPECT_EQ(through[i], i + 1 != n) << "allocation " << i + 1 << " with " << n << " to fail";
+        EXPECT_TRUE(allocates()) << "after the call with " << n << " to fail";
+    }
+}
 
 // Fault guarded against: memory that could not be had in a table's open or
 // create went on up as an exception through the program, which ended with
@@ -81,11 +111,15 @@
         CODE4 c4;
         DATA4* d = d4create(&c4, path.c_str(), logFields(), kTags);
         ASSERT_NE(d, nullptr);
+        FIELD4* callSign = d4field(d, "callSign");
+        FIELD4* zDate = d4field(d, "zDate");
+        ASSERT_NE(callSign, nullptr);
+        ASSERT_NE(zDate, nullptr);
         for (int i = 0; i < 40; ++i) {
             d4appendStart(d);
             d4blank(d);
-            f4assign(d4field(d, "callSign"), ("VK" + std::to_string(i) + "AB").c_str());
-            f4assign(d4field(d, "zDate"), "20260101");
+            f4assign(callSign, ("VK" + std::to_string(i) + "AB").c_str());
+            f4assign(zDate, "20260101");
             ASSERT_EQ(d4append(d), r4success);
         }
         ASSERT_EQ(d4close(d), r4success);
@@ -134,16 +168,13 @@
             EXPECT_TRUE(c4.open.empty()) << "allocation " << n;
         }
         // Made whole or not at all: the next create finds the name free.
-        if (d) {
-            EXPECT_FALSE(file4::findIgnoreCase(made + ".dbf").empty()) << "allocation " << n;
-            EXPECT_FALSE(file4::findIgnoreCase(made + ".mdx").empty()) << "allocation " << n;
-        } else {
-            EXPECT_TRUE(file4::findIgnoreCase(made + ".dbf").empty()) << "allocation " << n;
-            EXPECT_TRUE(file4::findIgnoreCase(made + ".mdx").empty()) << "allocation " << n;
+        // One search for each file serves both its check and its removal.
+        for (const char* ext : {".dbf", ".mdx"}) {
+            const auto found = file4::findIgnoreCase(made + ext);
+            EXPECT_EQ(found.empty(), d == nullptr) << "allocation " << n << ": " << ext;
+            if (!found.empty())
+                file4::remove(found);
         }
-        for (const char* ext : {".dbf", ".mdx"})
-            if (!file4::findIgnoreCase(made + ext).empty())
-                file4::remove(file4::findIgnoreCase(made + ext));
     }
     EXPECT_GT(failed, 5);
 }
